The auto-block harness promises more than it checks. The callback walk is only counted, so wrong times or addresses pass. Walks that start part-way, walks that the callback stops, and key lists with two addresses are not tried. Deleting from hosts.deny could empty the whole file unnoticed, although the header comment says the other lines are kept. Blocking an address is not checked for a fresh time, for the other blocks surviving, or for expired ones being purged. The chroot list is not tried with another letter case, nor for its other names. Please cover these cases, keeping the input format so that saved inputs keep their meaning.

The harness is meant to show that the list functions keep what they should and drop what they should. Most of its present checks look at one side only. In each of the three parts, a function that damages unrelated records, lines or names can still satisfy the assertions. I want the checks to compare content as well as counts, and I want each new expectation to come from the contract in the autoblock header or from a check that already stands here.

The clearest gap is in hosts_deny. After deleting every enumerated address, the code calls kept_in_order with the remaining lines as part and the original lines as whole. That proves that nothing was invented or reordered, but not that anything survived. Take a text of two lines, "# note" and a line that the enumeration reads as 10.0.0.2. If the deletion returned 1 and left an empty file, the present code sees count 1, dropped 1, an empty part that is trivially in order, and left 0, so everything passes.

The missing fact is arithmetic. The header documents the result of ConnSecurityDenyIPDelete as the number of lines dropped, so the lines that remain plus that number must equal the lines there were. In the example, 0 + 1 is not 2, and the new check in unblock fails. Together with kept_in_order this pins the surviving lines: they are a subsequence of the original with the right length. I keep kept_in_order as it is, because it still does the other half of the work.

Deleting everything also says little about selectivity, so I delete a single address first and then restore the text for the full deletion. I do not assume that two spellings of one address are distinct to the library. The check therefore requires that the chosen text is gone, that the remaining addresses are an ordered part of the earlier ones, and that their number plus the dropped lines equals the earlier number. That last sum is consistent with the existing requirement that deleting all addresses drops exactly count lines.

For the auto-block list, the callback only increments g_calls. With two current records, (100, 10.0.0.2) and (200, 10.0.0.3), a walk that passed the second record twice would give g_calls equal to 2 and pass. Recording the pairs in g_seen and comparing them with the decoded records makes that sequence fail, because the first pair differs. Model::current therefore becomes a vector of records instead of a number, and Record needs an equality operator.

The same callback lets me exercise the early stop. The header says that a return of 1 stops the walk and that the operation's result is then 1. I stop at the middle of the current records, rounded up. With the two records above, that is call 1: the walk must return 1 after handing over exactly (100, 10.0.0.2). When no record is current there is nothing to stop at, so that half is skipped.

The context also has a start field, which the present context function leaves at zero. It is documented as the offset of the first record looked at, so I give context a defaulted start parameter and compare the find and callback walks with a model of the bytes from that offset on. The second start is the record after the one that supplied the key, wrapping to the first. That way a key may or may not occur again behind the start. I leave the copy and zero operations at start 0, since the header does not say what copying should do with skipped records.

The key-list copy is currently given only one key before the terminating zero, so a function that ignored the second entry would pass. I add the address of the same neighbouring record as a second key, and model_of takes a vector of keys. A zero key needs care, because zero ends the list: if the first key is 0, the second is set to 0 as well, so the model and the function agree that nothing is excluded. A neighbour with address 0 simply ends the list after the first key.

After the zero operation, the code only checks that the key is no longer found. A version that wiped the whole file would also pass that. I now read the file back, require the same size, and require each record with a different address to be byte for byte what it was. I do not state what happens to expired records of the key itself, because the header describes the operations in terms of current records and leaves that case open.

Blocking an address gets the largest semantic gain. The header promises a fresh time, and it promises that expired records are purged. Today block only looks for the key, so an old record of the same address satisfies it even if nothing was written. I take the time before and after the call and require a record of the key whose time lies between the two.

The other addresses are compared using the later time on both sides. A record still current then was also current during the call, so a second that ticks over cannot cause a false failure. The purge is judged with the earlier time for the same reason. To make the purge reachable at all, the policy must expire blocks, so the low bit of pick, which already chooses the expiry for the walks, now also chooses zero or one day in the policy file. With one day, a record timed 100 must be gone from the list afterwards, while under the present fixed policy it never expires.

The chroot part checks only the one name, in one spelling. The header says that names are added whatever their case and deleted in any case, so I add the name again with its ASCII letters swapped and then delete it, once under each spelling. For "Bob" the second spelling is "bOB", and the list must still hold one entry after adding both. I do not swap names with bytes outside ASCII, because the library may fold those by rules that strcasecmp does not share.

The surviving names get the same caution. I compare only ASCII entries, only for an ASCII name that was added and reads back, and only when the text holds no NUL, because a NUL cuts a line short for C string code and its rewritten form is not something I can derive from the contract. Within those limits the other names must be the same and in the same order. Domain names keep their present exemption from reading back.

I considered reading extra bytes from the input to choose the start, the stop and the single address. That would shift the meaning of any saved input, so these choices come from pick, from the record count and from the text length instead. Two small helpers, enumerated and list_of, replace the repeated handling of raw list pointers, and enumerated applies the check of the returned count against the list's own count to the chroot list too. What remains to be confirmed by replaying saved inputs is that the library honours its header in every one of these cases; a failure there would be a finding to examine, not a reason to weaken the check.

@@ -4,9 +4,10 @@
 // the time "now" and the list's bytes; (hosts.deny) its text; (chroot list) a name up to a NUL and
 // the list's text.
 // Properties: every walk of the auto-block list agrees with a plain decoding of its records, and
-// an address blocked is found; the blocked addresses of hosts.deny are addresses, and none is left
-// once all are deleted, the other lines kept; a name added to the chroot list is listed, once,
-// and no longer once deleted.
+// an address blocked is found with a fresh time, the other blocks kept and the expired ones gone;
+// the blocked addresses of hosts.deny are addresses, one deleted leaves the others, and none is
+// left once all are deleted, the other lines kept; a name added to the chroot list is listed,
+// once, whatever its case, and no longer once deleted, the other names kept.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <sys/file.h>
@@ -33,12 +34,38 @@
 };
 using List = std::unique_ptr<SLIBSTRLIST, ListFree>;
 
+// What one of the library's enumerations pushes into an empty list.
+std::vector<std::string> enumerated(int (*enumerate)(SLIBSTRLIST **))
+{
+    SLIBSTRLIST *raw = PslSLIBSzListAlloc(512);
+    const int count = enumerate(&raw);
+    const List list(raw);
+    FUZZ_CHECK(count >= 0 && static_cast<uint32_t>(count) == list->count);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(SLIBSzListGet(list.get(), i));
+    return texts;
+}
+
+List list_of(const std::vector<std::string> &texts)
+{
+    SLIBSTRLIST *raw = PslSLIBSzListAlloc(512);
+    for (const std::string &text : texts)
+        FUZZ_CHECK(SLIBSzListPush(&raw, text.c_str()) >= 0);
+    return List(raw);
+}
+
 // ---- /etc/kivoIPs.deny ----
 
 struct Record {
     uint32_t at;
     uint32_t address;
 };
+
+bool operator==(const Record &a, const Record &b)
+{
+    return a.at == b.at && a.address == b.address;
+}
 
 Record record_at(std::string_view bytes, size_t index)
 {
@@ -54,14 +81,16 @@
     return r.at != 0 && r.address != 0 && (expire == 0 || static_cast<int64_t>(r.at) + expire > now);
 }
 
-int g_calls = 0;
-int count_call(uint32_t, uint32_t)
-{
-    ++g_calls;
-    return 0;
-}
-
-AUTOBLOCK_MMAP_CONTEXT context(int op, int size, int now, int expire)
+// The records handed to the callback, which stops the walk at call g_stop_at (0: never).
+std::vector<Record> g_seen;
+size_t g_stop_at = 0;
+int record_call(uint32_t at, uint32_t address)
+{
+    g_seen.push_back({at, address});
+    return g_seen.size() == g_stop_at ? 1 : 0;
+}
+
+AUTOBLOCK_MMAP_CONTEXT context(int op, int size, int now, int expire, int start = 0)
 {
     AUTOBLOCK_MMAP_CONTEXT ctx{};
     ctx.prot = op == AUTOBLOCK_OP_ZERO ? PROT_READ | PROT_WRITE : PROT_READ;
@@ -70,44 +99,72 @@
     ctx.lockOp = LOCK_EX;
     ctx.openFlags = op == AUTOBLOCK_OP_ZERO ? O_RDWR : O_RDONLY;
     ctx.size = size;
+    ctx.start = start;
     ctx.now = now;
     ctx.expireSeconds = expire;
     ctx.path = KIVO_AUTOBLOCK_LIST_PATH;
-    ctx.fn = count_call;
+    ctx.fn = record_call;
     return ctx;
 }
 
-// What the walks of the list should give for key, from a plain decoding of its records.
+// What the walks of the list should give for some keys, from a plain decoding of its records.
 struct Model {
-    int current = 0;
+    std::vector<Record> current;
     bool found = false;
     std::string kept;
 };
 
-Model model_of(std::string_view bytes, uint32_t key, int now, int expire)
+Model model_of(std::string_view bytes, const std::vector<uint32_t> &keys, int now, int expire)
 {
     Model model;
     for (size_t i = 0; i < bytes.size() / KIVO_AUTOBLOCK_RECORD_SIZE; ++i) {
         const Record r = record_at(bytes, i);
         if (!current(r, now, expire))
             continue;
-        ++model.current;
-        model.found = model.found || r.address == key;
-        if (r.address != key)
+        model.current.push_back(r);
+        const bool is_key = std::find(keys.begin(), keys.end(), r.address) != keys.end();
+        model.found = model.found || is_key;
+        if (!is_key)
             model.kept.append(bytes.substr(i * KIVO_AUTOBLOCK_RECORD_SIZE, KIVO_AUTOBLOCK_RECORD_SIZE));
     }
     return model;
 }
 
-void walks(int size, uint32_t key, int now, int expire, const Model &model)
-{
-    const uint32_t keys[] = {key, 0};
-    AUTOBLOCK_MMAP_CONTEXT ctx = context(AUTOBLOCK_OP_FIND, size, now, expire);
+// The walks that only read, from the record first on: the key is found when it is current there,
+// and the callback is given the current records in order, up to the one it returns 1 for.
+void reading_walks(std::string_view bytes, size_t first, uint32_t key, int now, int expire)
+{
+    const int size = static_cast<int>(bytes.size());
+    const size_t offset = first * KIVO_AUTOBLOCK_RECORD_SIZE;
+    const int start = static_cast<int>(offset);
+    const Model model = model_of(bytes.substr(offset), {key}, now, expire);
+    AUTOBLOCK_MMAP_CONTEXT ctx = context(AUTOBLOCK_OP_FIND, size, now, expire, start);
     FUZZ_CHECK(AutoBlockIMmapProcess(&ctx, -1, &key) == (model.found ? 1 : 0));
-    ctx = context(AUTOBLOCK_OP_CALLBACK, size, now, expire);
-    g_calls = 0;
-    FUZZ_CHECK(AutoBlockIMmapProcess(&ctx, -1, nullptr) == 0 && g_calls == model.current);
+    ctx = context(AUTOBLOCK_OP_CALLBACK, size, now, expire, start);
+    g_seen.clear();
+    g_stop_at = 0;
+    FUZZ_CHECK(AutoBlockIMmapProcess(&ctx, -1, nullptr) == 0 && g_seen == model.current);
+    if (model.current.empty())
+        return;
+    g_seen.clear();
+    g_stop_at = (model.current.size() + 1) / 2;
+    FUZZ_CHECK(AutoBlockIMmapProcess(&ctx, -1, nullptr) == 1 && g_seen.size() == g_stop_at);
+    FUZZ_CHECK(std::equal(g_seen.begin(), g_seen.end(), model.current.begin()));
+}
+
+// Every walk of the list; next is the record after the key's.
+void walks(const std::string &bytes, uint32_t key, size_t next, int now, int expire)
+{
+    reading_walks(bytes, 0, key, now, expire);
+    reading_walks(bytes, next, key, now, expire);
+    const int size = static_cast<int>(bytes.size());
+    // Zero ends the key list: after a zero key no other counts.
+    const uint32_t keys[] = {key, key != 0 ? record_at(bytes, next).address : 0, 0};
+    const Model but_key = model_of(bytes, {key}, now, expire);
+    const Model but_keys = model_of(bytes, {keys[0], keys[1]}, now, expire);
+    AUTOBLOCK_MMAP_CONTEXT ctx{};
     for (int op : {AUTOBLOCK_OP_COPY_BUT, AUTOBLOCK_OP_COPY_BUT_LIST}) {
+        const Model &model = op == AUTOBLOCK_OP_COPY_BUT ? but_key : but_keys;
         put_file("/tmp/kept", "");
         slib::Fd out(::open("/tmp/kept", O_WRONLY | O_TRUNC | O_CLOEXEC));
         ctx = context(op, size, now, expire);
@@ -119,11 +176,29 @@
     FUZZ_CHECK(AutoBlockIMmapProcess(&ctx, -1, &key) == 0);
     ctx = context(AUTOBLOCK_OP_FIND, size, now, expire);
     FUZZ_CHECK(AutoBlockIMmapProcess(&ctx, -1, &key) == 0);
-}
-
-// A block at the present time is found afterwards.
-void block(std::string_view bytes, uint32_t key)
-{
+    // Zeroed in place: the records of other addresses are as they were.
+    const std::string zeroed = get_file(KIVO_AUTOBLOCK_LIST_PATH);
+    FUZZ_CHECK(zeroed.size() == bytes.size());
+    for (size_t i = 0; i < bytes.size() / KIVO_AUTOBLOCK_RECORD_SIZE; ++i) {
+        const Record was = record_at(bytes, i);
+        FUZZ_CHECK(was.address == key || record_at(zeroed, i) == was);
+    }
+}
+
+// A policy without mail; blocks last the given days (0: they never expire).
+void put_policy(int days)
+{
+    put_file("/etc/kivoinfo.conf", "autoblock_attempts=\"3\"\nautoblock_attempt_min=\"5\"\n"
+                                   "autoblock_expriedday=\"" + std::to_string(days) +
+                                   "\"\nautoblock_notify=\"no\"\n");
+}
+
+// A block at the present time is found afterwards with a fresh time; the blocks of other
+// addresses are kept unless they expired.
+void block(std::string_view bytes, uint32_t key, int days)
+{
+    const int expire = days * 86400;
+    put_policy(days);
     put_file(KIVO_AUTOBLOCK_LIST_PATH, bytes);
     char text[INET_ADDRSTRLEN] = {};
     const in_addr address{key};
@@ -132,12 +207,24 @@
         FUZZ_CHECK(KIVOAutoBlockIPAdd(text) == -1);
         return;
     }
+    const int64_t before = time(nullptr);
     FUZZ_CHECK(KIVOAutoBlockIPAdd(text) == 0);
+    const int later = static_cast<int>(time(nullptr));
     const std::string after = get_file(KIVO_AUTOBLOCK_LIST_PATH);
     FUZZ_CHECK(after.size() % KIVO_AUTOBLOCK_RECORD_SIZE == 0);
     const AUTOBLOCK_MMAP_CONTEXT ctx =
-        context(AUTOBLOCK_OP_FIND, static_cast<int>(after.size()), static_cast<int>(time(nullptr)), 0);
+        context(AUTOBLOCK_OP_FIND, static_cast<int>(after.size()), later, expire);
     FUZZ_CHECK(AutoBlockIMmapProcess(&ctx, -1, &key) == 1);
+    // What is current later was current during the call too, so it must have been kept.
+    FUZZ_CHECK(model_of(after, {key}, later, expire).kept == model_of(bytes, {key}, later, expire).kept);
+    bool fresh = false;
+    for (size_t i = 0; i < after.size() / KIVO_AUTOBLOCK_RECORD_SIZE; ++i) {
+        const Record r = record_at(after, i);
+        const int64_t at = r.at;
+        fresh = fresh || (r.address == key && at >= before && at <= later);
+        FUZZ_CHECK(r.at == 0 || r.address == 0 || current(r, before, expire));
+    }
+    FUZZ_CHECK(fresh);
 }
 
 void block_list(Input &in)
@@ -146,7 +233,8 @@
     int now = 0;
     for (int i = 0; i < 4; ++i)
         now |= in.byte() << (8 * i);
-    const int expire = (pick & 1) ? 86400 : 0;
+    const int days = pick & 1;
+    const int expire = days * 86400;
     const std::string bytes(in.rest());
     put_file(KIVO_AUTOBLOCK_LIST_PATH, bytes);
     const int size = static_cast<int>(bytes.size());
@@ -159,8 +247,8 @@
         return;
     }
     if (size > 0)
-        walks(size, key, now, expire, model_of(bytes, key, now, expire));
-    block(bytes, key);
+        walks(bytes, key, ((pick >> 1) + 1) % records, now, expire);
+    block(bytes, key, days);
 }
 
 // ---- /etc/hosts.deny ----
@@ -190,67 +278,106 @@
     return true;
 }
 
+// Deletes the addresses: the lines dropped, all the others being kept.
+size_t unblock(const std::vector<std::string> &addresses)
+{
+    const std::vector<std::string> before = lines_of(get_file(KIVO_HOSTS_DENY_PATH));
+    const int dropped = ConnSecurityDenyIPDelete(list_of(addresses).get());
+    FUZZ_CHECK(dropped >= 0);
+    const std::vector<std::string> after = lines_of(get_file(KIVO_HOSTS_DENY_PATH));
+    FUZZ_CHECK(after.size() + static_cast<size_t>(dropped) == before.size());
+    FUZZ_CHECK(kept_in_order(after, before));
+    return static_cast<size_t>(dropped);
+}
+
 void hosts_deny(Input &in)
 {
     const std::string text(in.rest());
     put_file(KIVO_HOSTS_DENY_PATH, text);
-    List list(PslSLIBSzListAlloc(512));
-    SLIBSTRLIST *raw = list.release();
-    const int count = ConnSecurityDenyIPEnum(&raw);
-    list.reset(raw);
-    FUZZ_CHECK(count >= 0 && static_cast<uint32_t>(count) == list->count);
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(KIVONetIsIPAddr(SLIBSzListGet(list.get(), i)) == 1);
-    const int dropped = ConnSecurityDenyIPDelete(list.get());
-    FUZZ_CHECK(dropped == count);
-    const std::string after = get_file(KIVO_HOSTS_DENY_PATH);
-    FUZZ_CHECK(kept_in_order(lines_of(after), lines_of(text)));
-    List again(PslSLIBSzListAlloc(512));
-    raw = again.release();
-    const int left = ConnSecurityDenyIPEnum(&raw);
-    again.reset(raw);
-    FUZZ_CHECK(left == 0);
+    const std::vector<std::string> addresses = enumerated(ConnSecurityDenyIPEnum);
+    for (const std::string &address : addresses)
+        FUZZ_CHECK(KIVONetIsIPAddr(address.c_str()) == 1);
+    if (!addresses.empty()) {
+        const std::string one = addresses[text.size() % addresses.size()];
+        const size_t dropped = unblock({one});
+        const std::vector<std::string> left = enumerated(ConnSecurityDenyIPEnum);
+        FUZZ_CHECK(std::find(left.begin(), left.end(), one) == left.end());
+        FUZZ_CHECK(left.size() + dropped == addresses.size());
+        FUZZ_CHECK(kept_in_order(left, addresses));
+        put_file(KIVO_HOSTS_DENY_PATH, text);
+    }
+    FUZZ_CHECK(unblock(addresses) == addresses.size());
+    FUZZ_CHECK(enumerated(ConnSecurityDenyIPEnum).empty());
 }
 
 // ---- the FTP chroot list ----
 
 int listed(const std::string &name)
 {
-    List list(PslSLIBSzListAlloc(512));
-    SLIBSTRLIST *raw = list.release();
-    const int count = KIVOFTPEnumChrootUser(&raw);
-    list.reset(raw);
-    FUZZ_CHECK(count >= 0);
     int times = 0;
-    for (int i = 0; i < count; ++i)
-        times += strcasecmp(SLIBSzListGet(list.get(), i), name.c_str()) == 0;
+    for (const std::string &entry : enumerated(KIVOFTPEnumChrootUser))
+        times += strcasecmp(entry.c_str(), name.c_str()) == 0;
     return times;
 }
 
+bool ascii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The ASCII names listed besides name; the library may fold the case of others its own way.
+std::vector<std::string> other_names(const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const std::string &entry : enumerated(KIVOFTPEnumChrootUser))
+        if (ascii(entry) && strcasecmp(entry.c_str(), name.c_str()) != 0)
+            names.push_back(entry);
+    return names;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string other_case(std::string name)
+{
+    for (char &c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 void chroot_list(Input &in)
 {
     const std::string name = in.text('\0');
-    put_file(KIVO_FTP_CHROOT_PATH, in.rest());
-    listed(name);
-    List one(PslSLIBSzListAlloc(512));
-    SLIBSTRLIST *raw = one.release();
-    FUZZ_CHECK(SLIBSzListPush(&raw, name.c_str()) >= 0);
-    one.reset(raw);
-    const bool added = KIVOFTPAddChrootUser(one.get()) == 0;
-    // Domain users are listed only where their homes are on; other names read back as added.
-    if (added && name.find('\\') == std::string::npos)
-        FUZZ_CHECK(listed(name) == 1);
-    if (KIVOFTPDeleteChrootUser(one.get()) == 0)
+    const std::string text(in.rest());
+    const bool plain = ascii(name);
+    const List one = list_of({name});
+    const List swapped = list_of({plain ? other_case(name) : name});
+    // Deleted once as it was added, once in the other case.
+    for (const List *gone : {&one, &swapped}) {
+        put_file(KIVO_FTP_CHROOT_PATH, text);
+        const std::vector<std::string> others = other_names(name);
+        const bool added = KIVOFTPAddChrootUser(one.get()) == 0;
+        // Domain users are listed only where their homes are on; other names read back as added.
+        const bool reads_back = added && name.find('\\') == std::string::npos;
+        if (reads_back) {
+            FUZZ_CHECK(listed(name) == 1);
+            KIVOFTPAddChrootUser(swapped.get());
+            FUZZ_CHECK(listed(name) == 1);
+        }
+        if (KIVOFTPDeleteChrootUser(gone->get()) != 0)
+            continue;
         FUZZ_CHECK(listed(name) == 0);
+        // A NUL cuts its line short, so only a text without one is sure to keep its names.
+        if (reads_back && plain && text.find('\0') == std::string::npos)
+            FUZZ_CHECK(other_names(name) == others);
+    }
 }
 
 }  // namespace
 
 void storalis::fuzz::prepare_appliance()
 {
-    // A policy without mail: blocks never expire.
-    put_file("/etc/kivoinfo.conf", "autoblock_attempts=\"3\"\nautoblock_attempt_min=\"5\"\n"
-                                   "autoblock_expriedday=\"0\"\nautoblock_notify=\"no\"\n");
+    // Blocks never expire, until an input of the auto-block list writes its own policy.
+    put_policy(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
